Three tests of the outstanding-amount recomputation loop over their cases: the correction with its remainder, the correction's VAT, and the interest document beside a correction. They reset the fixture by hand between cases, so a fatal failure in one case hides the later ones, and a set-up that fails inside the loop does not stop the case that needs it. Each case should run and be reported as a test of its own, with the same amounts checked. Likewise, the check of a correction held by another workstation should stop when that hold was not obtained.

The three tests share one pattern. Each opens a for loop, and the first two statements that prepare a case are TearDown() and SetUp(), called by hand. GoogleTest has already run SetUp before the body starts, so the first pass throws that environment away and builds another. A test with two cases therefore performs three set-ups, and the reader has to work out why a test body tears down its own fixture.

The wasted set-up is only awkward, but the handling of failures is a real weakness. A fatal assertion in GoogleTest is a return from the function it stands in. When GoogleTest itself calls SetUp and a fatal failure occurs there, it skips the test body. When the body calls SetUp, nobody looks at the outcome. The tables are opened by open_set, which contains an ASSERT_TRUE, and the SetUp of these tests probably goes through it. If that assertion failed in the second pass of a loop, the body would carry on and add entries on a half-prepared set.

The opposite problem exists as well. In ACorrectionsVatIsFoldedIntoTheInvoiceWithItsAmount the loop body contains ASSERT_TRUE(d.lock_record(rec)). If the lock is refused for the first invoice, that assertion leaves the whole test function, and the second and third cases do not run. The report then says that one test failed, although nothing is known about two of its three cases.

Value-parameterized tests solve both problems with what GoogleTest already provides. Each parameter becomes a test, SetUp and TearDown are called by the framework around each one, and a fatal failure ends only the case it belongs to. I considered a small helper in the fixture that calls TearDown and SetUp and then checks for a fatal failure. It would close the first gap, but it would leave the second one, and a single case still could not be selected or repeated on its own.

Two of the three tests need no table. CorrectionIncludedOrLeftWithItsRemainder has two cases that differ in the answer to the question about corrections and in which of the two rows keeps the -200.00. InterestDocumentOfTheInvoiceStaysOpenBesideItsCorrection has two cases that differ in which document is entered first. One bool describes either choice, so both tests can use one suite, OblDoZaplEitherWayTest, instantiated with ::testing::Bool(). The first line of each body gives the bool a name that says what it means there.

The VAT test does need its table, because each row carries an invoice, a correction, an answer and four expected amounts. I move the local struct to namespace scope as CorrectionVatCase and give it a name field. PrintTo writes that name, and PrintToStringParamName turns it into the test's name. GoogleTest accepts only letters, digits and underscores in such names, so the document number FV/90/2026 cannot serve. It would not be unique either, since two of the rows use it with different answers. PaidInFullFolded, PartlyPaidFolded and PartlyPaidLeft say what distinguishes the rows.

PrintTo matters for a second reason. Without it, GoogleTest prints an unknown struct as raw bytes, which for this one means pointer values that tell the reader nothing. With it, a failure names the case directly, so the SCOPED_TRACE with the document number and the answer is no longer needed. The same holds for the char(c.answer) and odsetki_pierwsze texts that are streamed into the expectations today, because the parameter value becomes part of the test's name.

The arithmetic must not move. Take the part-paid invoice FV/90/2026 with the answer 'T'. The body stores 19111.47 - 7644.59 = 11466.88 as the amount owed and 3573.69 as the VAT owed, and the correction carries -289.63 and -54.16. The expected result is 11177.25 with 3519.53 of VAT, and the correction then owes 0.00 of both. Today this is the second pass of a loop and runs only if nothing fatal happened in the first. As PartlyPaidFolded it runs on its own directory with the same keys and the same four comparisons.

The smaller correction test shows the same thing with the bool. The entry is worth 1000.00, the payment is 1000.00 and the correction is -200.00. With true the keys are 'T' and 'T', the entry must owe -200.00 and the correction 0.00. With false the second key is 'N', and the entry must owe 0.00 while the correction keeps -200.00. These are the two pairs held in the present table, now written as a choice inside each expectation. The check that DELMOTA still stands on the entry stays in both cases.

For the interest document both orders keep their expectations: 1070.00 on the invoice, 0.00 on the correction and 60.18 on the interest document. The two conditional calls around the correction are the point of that test, because they decide which row is added first. I keep them exactly as they are and only take the flag from GetParam() instead of from the loop. The check that the question was shown stays too, and it looks at the screen of that case alone, as it does now.

NothingIsWrittenWhileAnotherWorkstationHoldsTheEntry has the same weakness in a smaller form. Its second half creates a Holder on the correction and continues without asking whether the child process obtained the semaphore. If it did not, the correction would probably be folded in, and the test would report a wrong amount for the entry although the real fault lies in its own preparation. Holder already answers held(), so an ASSERT_TRUE on it stops the test at the true cause. With the semaphore obtained, nothing else in that half changes.

The class and the struct have to be declared before the tests that use them, so I place them right after the fixture, ahead of the first test. The instantiation for the bool suite can stand there as well, since GoogleTest expands the parameters when the tests are registered for the run and not at that line. The instantiation that holds the VAT rows goes directly below its test, so that the figures stay close to the comment that explains them. PrintTo takes a std::ostream pointer, so the file includes <ostream>. <tuple> remains necessary for the loop that stores the amounts of the two rows.

One visible consequence is that the names of these tests change. They move out of OblDoZaplTest into two suites that carry an instantiation prefix and a parameter suffix, for example BothWays/OblDoZaplEitherWayTest with /true or /false at the end. The test names themselves stay. Whether a build script or a filter selects these tests by the old suite name still has to be checked. I begin both new suite names with OblDoZapl so that a filter with wildcards around that word keeps finding them.

What has to be pinned down afterwards is simple to state. The three loops become seven tests: two for the remainder, three for the VAT and two for the order of the documents. Every amount compared today is compared with the same value, and the held correction gains one more condition. The program is not touched, so all of them should pass as the cases do now.

@@ -1,6 +1,7 @@
 // Recomputing the outstanding amount: payments on the link, corrections included or not,
 // an interest document that names the entry, an entry without a link, and a row held by
 // another workstation.
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,22 @@
     d.unlock();
   }
 };
+
+// Tests of two cases told apart by one choice; each test names what its parameter chooses.
+class OblDoZaplEitherWayTest : public OblDoZaplTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, OblDoZaplEitherWayTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// An invoice with a payment and a correction, the answer to the question about corrections, and
+// what the two documents then owe; the case runs under `name`.
+struct CorrectionVatCase {
+  const char *name, *fv, *wartosc, *vat, *zaplata, *ks, *ks_wartosc, *ks_vat;
+  int answer;
+  const char *do_zapl, *vat_doz, *ks_do_zapl, *ks_vat_doz;
+};
+void PrintTo(const CorrectionVatCase& c, std::ostream* os) { *os << c.name; }
+class OblDoZaplCorrectionVatTest : public OblDoZaplTest,
+                                   public ::testing::WithParamInterface<CorrectionVatCase> {};
 
 TEST_F(OblDoZaplTest, PaymentsOnTheLinkAndNoQuestionWithoutCorrections) {
   const uint32_t e = entry("Fv ", "1", "1000.00", day(1), "1");
@@ -75,25 +92,17 @@
   }
 }
 
-TEST_F(OblDoZaplTest, CorrectionIncludedOrLeftWithItsRemainder) {
-  struct Case {
-    int answer;
-    const char* entry;
-    const char* correction;
-  };
-  for (const Case& c : {Case{'T', "-200.00", "0.00"}, Case{'N', "0.00", "-200.00"}}) {
-    TearDown();
-    SetUp();
-    const uint32_t e = entry("Fv ", "1", "1000.00", day(1), "1");
-    const uint32_t k = correction("Kr ", "K1", "-200.00", day(5), "2", "Fv ", "1");
-    payment("Fv ", "1", "1000.00", day(5), "1");
-    at(e);
-    keys({'T', c.answer});
-    settlement::obl_do_zapl();
-    EXPECT_EQ(open("DELMOTA").recno(), e);
-    EXPECT_EQ(do_zaplaty(e), dec(c.entry)) << char(c.answer);
-    EXPECT_EQ(do_zaplaty(k), dec(c.correction)) << char(c.answer);
-  }
+TEST_P(OblDoZaplEitherWayTest, CorrectionIncludedOrLeftWithItsRemainder) {
+  const bool wliczona = GetParam();
+  const uint32_t e = entry("Fv ", "1", "1000.00", day(1), "1");
+  const uint32_t k = correction("Kr ", "K1", "-200.00", day(5), "2", "Fv ", "1");
+  payment("Fv ", "1", "1000.00", day(5), "1");
+  at(e);
+  keys({'T', wliczona ? 'T' : 'N'});
+  settlement::obl_do_zapl();
+  EXPECT_EQ(open("DELMOTA").recno(), e);
+  EXPECT_EQ(do_zaplaty(e), dec(wliczona ? "-200.00" : "0.00"));
+  EXPECT_EQ(do_zaplaty(k), dec(wliczona ? "0.00" : "-200.00"));
 }
 
 // The VAT of a correction goes with its amount. UNIMET FV/7/2026 (12 098.07, VAT 2 262.24)
@@ -102,69 +111,62 @@
 // KS/13/2026 (-289.63, VAT -54.16) folded in owes 11 466.88 - 289.63 = 11 177.25, of it VAT
 // 3 573.69 - 54.16 = 3 519.53; the corrections then owe neither. Left on its own, a correction
 // keeps its amount and VAT and the invoice its own.
-TEST_F(OblDoZaplTest, ACorrectionsVatIsFoldedIntoTheInvoiceWithItsAmount) {
-  struct Case {
-    const char *fv, *wartosc, *vat, *zaplata, *ks, *ks_wartosc, *ks_vat;
-    int answer;
-    const char *do_zapl, *vat_doz, *ks_do_zapl, *ks_vat_doz;
-  } cases[] = {
-      {"FV/7/2026", "12098.07", "2262.24", "12098.07", "KS/4/2026", "-183.41", "-34.30", 'T',
-       "-183.41", "0.00", "0.00", "0.00"},
-      {"FV/90/2026", "19111.47", "3573.69", "7644.59", "KS/13/2026", "-289.63", "-54.16", 'T',
-       "11177.25", "3519.53", "0.00", "0.00"},
-      {"FV/90/2026", "19111.47", "3573.69", "7644.59", "KS/13/2026", "-289.63", "-54.16", 'N',
-       "11466.88", "3573.69", "-289.63", "-54.16"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fv) + " " + char(c.answer));
-    TearDown();
-    SetUp();
-    const uint32_t fv = entry("Fv ", c.fv, c.wartosc, day(1), "1");
-    const uint32_t ks = correction("Kr ", c.ks, c.ks_wartosc, day(5), "2", "Fv ", c.fv);
-    payment("Fv ", c.fv, c.zaplata, day(6), "1");
-    const rt::Decimal do_zapl_fv = dec(c.wartosc) - dec(c.zaplata);
-    for (const auto& [rec, vat, dz] :
-         {std::tuple{fv, c.vat, do_zapl_fv}, std::tuple{ks, c.ks_vat, dec(c.ks_wartosc)}}) {
-      db::WorkArea& d = at(rec);
-      ASSERT_TRUE(d.lock_record(rec));
-      d.put("kw_podatku", rt::Value(dec(vat)));
-      d.put("kw_pod_doz", rt::Value(dz.is_zero() ? dec("0") : dec(vat)));
-      d.put("do_zaplaty", rt::Value(dz));
-      d.unlock();
-    }
-    at(fv);
-    keys({'T', c.answer});
-    settlement::obl_do_zapl();
-    EXPECT_EQ(do_zaplaty(fv).to_string(), c.do_zapl);
-    EXPECT_EQ(at(fv).get("kw_pod_doz").num().to_string(), c.vat_doz);
-    EXPECT_EQ(do_zaplaty(ks).to_string(), c.ks_do_zapl);
-    EXPECT_EQ(at(ks).get("kw_pod_doz").num().to_string(), c.ks_vat_doz);
-  }
-}
+TEST_P(OblDoZaplCorrectionVatTest, ACorrectionsVatIsFoldedIntoTheInvoiceWithItsAmount) {
+  const CorrectionVatCase& c = GetParam();
+  const uint32_t fv = entry("Fv ", c.fv, c.wartosc, day(1), "1");
+  const uint32_t ks = correction("Kr ", c.ks, c.ks_wartosc, day(5), "2", "Fv ", c.fv);
+  payment("Fv ", c.fv, c.zaplata, day(6), "1");
+  const rt::Decimal do_zapl_fv = dec(c.wartosc) - dec(c.zaplata);
+  for (const auto& [rec, vat, dz] :
+       {std::tuple{fv, c.vat, do_zapl_fv}, std::tuple{ks, c.ks_vat, dec(c.ks_wartosc)}}) {
+    db::WorkArea& d = at(rec);
+    ASSERT_TRUE(d.lock_record(rec));
+    d.put("kw_podatku", rt::Value(dec(vat)));
+    d.put("kw_pod_doz", rt::Value(dz.is_zero() ? dec("0") : dec(vat)));
+    d.put("do_zaplaty", rt::Value(dz));
+    d.unlock();
+  }
+  at(fv);
+  keys({'T', c.answer});
+  settlement::obl_do_zapl();
+  EXPECT_EQ(do_zaplaty(fv).to_string(), c.do_zapl);
+  EXPECT_EQ(at(fv).get("kw_pod_doz").num().to_string(), c.vat_doz);
+  EXPECT_EQ(do_zaplaty(ks).to_string(), c.ks_do_zapl);
+  EXPECT_EQ(at(ks).get("kw_pod_doz").num().to_string(), c.ks_vat_doz);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, OblDoZaplCorrectionVatTest,
+    ::testing::Values(
+        CorrectionVatCase{"PaidInFullFolded", "FV/7/2026", "12098.07", "2262.24", "12098.07",
+                          "KS/4/2026", "-183.41", "-34.30", 'T', "-183.41", "0.00", "0.00", "0.00"},
+        CorrectionVatCase{"PartlyPaidFolded", "FV/90/2026", "19111.47", "3573.69", "7644.59",
+                          "KS/13/2026", "-289.63", "-54.16", 'T', "11177.25", "3519.53", "0.00",
+                          "0.00"},
+        CorrectionVatCase{"PartlyPaidLeft", "FV/90/2026", "19111.47", "3573.69", "7644.59",
+                          "KS/13/2026", "-289.63", "-54.16", 'N', "11466.88", "3573.69", "-289.63",
+                          "-54.16"}),
+    ::testing::PrintToStringParamName());
 
 // An interest document names the invoice as its base, as a correction does; whichever of the
 // two comes first, only the correction is folded in and the interest stays owed on its own.
-TEST_F(OblDoZaplTest, InterestDocumentOfTheInvoiceStaysOpenBesideItsCorrection) {
-  for (const bool odsetki_pierwsze : {false, true}) {
-    TearDown();
-    SetUp();
-    const uint32_t fv = entry("Fv ", "900/2026", "12300.00", day(1), "900");
-    payment("Fv ", "900/2026", "10000.00", day(16), "900");
-    uint32_t oo = 0, ks = 0;
-    if (odsetki_pierwsze)
-      oo = correction("Oo ", "1/2026", "60.18", day(16), "901", "Fv ", "900/2026");
-    ks = correction("Kr ", "900/2026", "-1230.00", day(5), "902", "Fv ", "900/2026");
-    if (!odsetki_pierwsze)
-      oo = correction("Oo ", "1/2026", "60.18", day(16), "901", "Fv ", "900/2026");
-    at(fv);
-    keys({'T', 'T'});
-    settlement::obl_do_zapl();
-    EXPECT_TRUE(shown("Uwzgle`dnic` wartos`c` z korekt w delmoatunku?"));
-    // 12 300.00 - 1 230.00 - 10 000.00 paid.
-    EXPECT_EQ(do_zaplaty(fv), dec("1070.00")) << odsetki_pierwsze;
-    EXPECT_EQ(do_zaplaty(ks), dec("0.00")) << odsetki_pierwsze;
-    EXPECT_EQ(do_zaplaty(oo), dec("60.18")) << odsetki_pierwsze;
-  }
+TEST_P(OblDoZaplEitherWayTest, InterestDocumentOfTheInvoiceStaysOpenBesideItsCorrection) {
+  const bool odsetki_pierwsze = GetParam();
+  const uint32_t fv = entry("Fv ", "900/2026", "12300.00", day(1), "900");
+  payment("Fv ", "900/2026", "10000.00", day(16), "900");
+  uint32_t oo = 0, ks = 0;
+  if (odsetki_pierwsze)
+    oo = correction("Oo ", "1/2026", "60.18", day(16), "901", "Fv ", "900/2026");
+  ks = correction("Kr ", "900/2026", "-1230.00", day(5), "902", "Fv ", "900/2026");
+  if (!odsetki_pierwsze)
+    oo = correction("Oo ", "1/2026", "60.18", day(16), "901", "Fv ", "900/2026");
+  at(fv);
+  keys({'T', 'T'});
+  settlement::obl_do_zapl();
+  EXPECT_TRUE(shown("Uwzgle`dnic` wartos`c` z korekt w delmoatunku?"));
+  // 12 300.00 - 1 230.00 - 10 000.00 paid.
+  EXPECT_EQ(do_zaplaty(fv), dec("1070.00"));
+  EXPECT_EQ(do_zaplaty(ks), dec("0.00"));
+  EXPECT_EQ(do_zaplaty(oo), dec("60.18"));
 }
 
 TEST_F(OblDoZaplTest, EntryWithoutALinkIsSettled) {
@@ -193,6 +195,7 @@
   }
   // A correction held elsewhere is neither rewritten nor counted.
   Holder other("DELMOTA", k, true);
+  ASSERT_TRUE(other.held());
   at(e);
   keys({'T', 'T'});
   settlement::obl_do_zapl();
